The button tests read a click's effect mostly from the state number and the confirm caption, while the rules act on the choice that waits on Confirm. A wrong or left-over choice under the right caption could pass the click table unnoticed. The click tests also call the handlers directly, so they do not show that a hidden or disabled button ignores a click from the window. Please cover the waiting choice for draw, call, pass, bid and the cancels, and cover window clicks on both live and dead buttons. Keep the existing checks.

The table in ClicksByState presses a handler in a given state and then reads back two things: GameState, and the caption of the confirm button where the row gives one. For a click that opens a confirmation, that covers what the player sees. It does not cover what Confirm will carry out, because the record keeps that separately in PendingChoice, and the rules read the choice and never the caption.

That leaves a real gap. Suppose button1_Click in state 1 wrote the caption "Confirm Draw Tile" but left the choice at Call. The present row asks for state 2 and that caption, so it would still be satisfied. The rows with nullptr as their caption are weaker still. A Cancel from state 5 that returned to state 4 with Pass still waiting would meet every check its row makes.

The second gap is the route of the click. The table holds pointers to button1_Click, button2_Click, confirm_Click and continue_Click, and it calls them directly. The window goes through ClickControl with a control's name, and the rules promise that hidden or disabled controls ignore such events. The state table compares visibility and enabled flags, but a flag matters to the player only if a click respects it. Nothing in the click table ties the two together.

I start with the Expect and Check pair, since those are how this file states what a scene should look like. An optional choice field placed last in Expect fits the existing designated initializers, because every initializer already written keeps its order. Check then compares the field with PendingChoice when it is set. The comment above Check speaks only of widgets on g.board, so it has to mention the record as well.

For ClicksByState I make the choice a required column instead of an optional one. Each row then has to say what waits on Confirm afterwards, including the rows where the click does nothing. I put it next to nextState because the two belong together: state 2 with Draw and state 2 with Call are different outcomes. The caption column stays as it is, nullptr included, so no present check is lost.

Two rows show the difference. In state 1 with the block "B", button1_Click is checked today for state 2 and "Confirm Draw Tile", and the new row also asks for Choice::Draw. In state 5, button1_Click is checked today for state 4 alone, and the new row also asks for Choice::None. I also check that CurPlayer is still 1 after every row, since none of these clicks should hand over the turn.

The window clicks get a table of their own. I could convert the handler table to control names, but the direct calls have their own value: they show that a handler guards itself by state even when no widget stands in front of it. Replacing them would drop that. A separate table keyed by control name can pair a live button with a dead one in the same state.

The clearest pair is Draw in state 1. With the block "B" a click on button1 should lead to state 2 with Draw waiting. With the eight-tile block "BCDEFGHI" Draw is disabled, so the same click should leave state 1 with nothing waiting, while button2 still leads to state 2 with Call. States 4, 7 and 12 supply the other combinations, such as a hidden button2 in the auction and a disabled confirm in states 7 and 12. I give the human one God in every row, so that the exchange states are laid out for a player who could be in them.

The voluntary caller test benefits from the same idea. It currently stops at the enabled flag of button1. After that check I send a window click to button1. When passEnabled is true, the game should move to state 5 with Pass waiting. When it is false, the game should stay in state 4 with no choice. This shows that the caller who may not pass really cannot, and not merely that the button looks grey.

Single clicks cannot show a change of mind, so I want short sequences too. On the human's turn, pressing Draw, then Call Ujo, then Draw again should leave the last choice waiting each time, with the matching caption. The bag and the block should be untouched, because the draw belongs to Confirm. In an auction, Pass followed by Cancel should lead from state 4 to state 5 and back, with button1 reading "Cancel" and then "Pass" again.

A bid needs one more value, because the choice Bid is incomplete without PendingSun. I set every bid to 0 so that any sun of the human is high enough, and I run the scene once for each of his four slots through ClickSun. The sun should be held in PendingSun while Bid(1) stays 0, and a Cancel should drop the choice with Bid(1) still 0. I leave the confirm caption for a bid out of the expectations, since its exact wording is not something these tests need to fix. The existing bid-recording test also gains checks that SetPendingChoice stores the choice and the sun before RecordHumanBid uses them.

The state-8 test enters its state by hand and sets only GodPick, so a left-over Exchange could not be caught there. I let it start with Choice::Exchange pending. After Cancel I expect not only GodPick 0 and state 1 but also no choice, the plain "Confirm" caption and a disabled confirm button, which is how the human's turn is laid out. The state-12 test likewise gains a check that nothing waits before Pass is pressed, so that the Pass found afterwards must come from the click.

Escape deserves the same treatment, since it stands for Call Ujo. From a fresh turn it should leave Call waiting, and when a Draw is already waiting it should replace it with Call. In an auction entered afresh it should leave state 4 and no choice. I use a new fixture for each of these scenes. Otherwise a choice left by the previous key press would make the auction check depend on whether laying out a state by hand clears it, which is a different question.

There are limits I keep on purpose. I do not assert a choice for states 8 and 10 when SetGameState enters them directly, because the tests would then rest on whether the layout or the earlier click sets the choice, and that still has to be checked. I also do not confirm any action here. Confirming a draw or a pass hands control to the computer players, which probably belongs in tests of the whole turn. All calls go to functions the game's headers already declare, and the file needs no further include.

@@ -4,7 +4,9 @@
  * move. Each test then sets fields such as Block, GameState or the bids directly and calls
  * SetGameState to lay out the board from them. It then compares captions, visibility and enabled
  * flags. Check compares only the fields an Expect sets, so each table row states just what it
- * tests. A handler's effect is read back from GameState, PendingChoice and the board.
+ * tests. A handler's effect is read back from GameState, PendingChoice and the board. The rules act
+ * on PendingChoice and never on the caption, so the click tests check both. Clicks sent by control
+ * name go through ClickControl, as the window sends them, and must respect the widget's flags.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,11 @@
     std::optional<bool> confirmEnabled, confirmVisible, continueVisible, hint;
     std::optional<Color> buttonBox;
     std::optional<const char*> status;
+    std::optional<Choice> choice;  // what waits on Confirm
 };
 
-// Compares each expectation that is set against its widget on g.board, so an empty Expect passes
-// on any board.
+// Compares each expectation that is set against its widget on g.board, and choice against the
+// record's PendingChoice, so an empty Expect passes on any game.
 void Check(const Game& g, const Expect& e) {
     const Board& b = g.board;
     if (e.b1Caption) {
@@ -80,6 +83,9 @@
     }
     if (e.status) {
         EXPECT_EQ(b.status.caption, *e.status);
+    }
+    if (e.choice) {
+        EXPECT_EQ(g.PendingChoice, *e.choice);
     }
 }
 
@@ -251,6 +257,10 @@
         t.g.GameState = 4;
         SetGameState(t.g);
         EXPECT_EQ(t.g.board.button1.enabled, c.passEnabled) << c.opener << " " << c.bid2;
+        // A click from the window respects the flag: only an enabled Pass goes on to Confirm.
+        ClickControl(t.g, "button1");
+        EXPECT_EQ(t.g.GameState, c.passEnabled ? 5 : 4) << c.opener << " " << c.bid2;
+        Check(t.g, {.choice = c.passEnabled ? Choice::Pass : Choice::None});
     }
 }
 
@@ -286,24 +296,25 @@
         int state;
         void (*press)(Game&);
         int nextState;
+        Choice nextChoice;    // None: nothing waits on Confirm after the click
         const char* confirm;  // nullptr: not checked
     };
     // Rows whose nextState equals their state are clicks that change nothing there. From state 2
     // either button stays in state 2 and switches the confirm caption. State 5's Cancel returns to
     // state 4, and state 7's Cancel returns to state 1.
     const Case cases[] = {
-        {1, button1_Click, 2, "Confirm Draw Tile"},
-        {2, button1_Click, 2, "Confirm Draw Tile"},
-        {1, button2_Click, 2, "Confirm Call Ujo"},
-        {2, button2_Click, 2, "Confirm Call Ujo"},
-        {4, button1_Click, 5, "Confirm Pass"},
-        {5, button1_Click, 4, nullptr},
-        {7, button1_Click, 1, nullptr},
-        {3, button1_Click, 3, nullptr},
-        {4, button2_Click, 4, nullptr},
-        {6, button2_Click, 6, nullptr},
-        {3, confirm_Click, 3, nullptr},
-        {1, continue_Click, 1, nullptr},
+        {1, button1_Click, 2, Choice::Draw, "Confirm Draw Tile"},
+        {2, button1_Click, 2, Choice::Draw, "Confirm Draw Tile"},
+        {1, button2_Click, 2, Choice::Call, "Confirm Call Ujo"},
+        {2, button2_Click, 2, Choice::Call, "Confirm Call Ujo"},
+        {4, button1_Click, 5, Choice::Pass, "Confirm Pass"},
+        {5, button1_Click, 4, Choice::None, nullptr},
+        {7, button1_Click, 1, Choice::None, nullptr},
+        {3, button1_Click, 3, Choice::None, nullptr},
+        {4, button2_Click, 4, Choice::None, nullptr},
+        {6, button2_Click, 6, Choice::None, nullptr},
+        {3, confirm_Click, 3, Choice::None, nullptr},
+        {1, continue_Click, 1, Choice::None, nullptr},
     };
     for (const Case& c : cases) {
         HumanTurn t;
@@ -313,20 +324,118 @@
         SetGameState(t.g);
         c.press(t.g);
         EXPECT_EQ(t.g.GameState, c.nextState) << "state " << c.state;
+        EXPECT_EQ(t.g.PendingChoice, c.nextChoice) << "state " << c.state;
+        // None of these clicks hands over the turn.
+        EXPECT_EQ(t.g.CurPlayer, 1) << "state " << c.state;
         if (c.confirm) {
             EXPECT_EQ(t.g.board.confirm.caption, c.confirm) << "state " << c.state;
         }
     }
 }
 
+TEST(Buttons, WindowClicksRespectTheWidgets) {
+    struct Case {
+        const char* control;
+        int state;
+        const char* block;
+        int nextState;
+        Choice nextChoice;
+    };
+    // The rows marked hidden or disabled name a control that must ignore the click in that state;
+    // the others act as their handlers do.
+    const Case cases[] = {
+        {"button1", 1, "B", 2, Choice::Draw},
+        {"button1", 1, "BCDEFGHI", 1, Choice::None},  // disabled
+        {"button2", 1, "BCDEFGHI", 2, Choice::Call},
+        {"confirm", 1, "B", 1, Choice::None},   // disabled
+        {"continue", 1, "B", 1, Choice::None},  // hidden
+        {"button1", 4, "B", 5, Choice::Pass},
+        {"button2", 4, "B", 4, Choice::None},   // hidden
+        {"confirm", 4, "B", 4, Choice::None},   // hidden
+        {"continue", 4, "B", 4, Choice::None},  // hidden
+        {"button1", 7, "B", 1, Choice::None},
+        {"button2", 7, "B", 7, Choice::None},  // hidden
+        {"confirm", 7, "B", 7, Choice::None},  // disabled
+        {"button1", 12, "B", 12, Choice::Pass},
+        {"button2", 12, "B", 12, Choice::None},  // disabled
+        {"confirm", 12, "B", 12, Choice::None},  // disabled
+    };
+    for (const Case& c : cases) {
+        HumanTurn t;
+        t.g.Block = c.block;
+        // A God in hand, as in the exchange states 7 and 12.
+        t.g.Tiles(kGod, 1) = 1;
+        t.g.GameState = static_cast<int16>(c.state);
+        SetGameState(t.g);
+        ClickControl(t.g, c.control);
+        EXPECT_EQ(t.g.GameState, c.nextState) << c.control << " " << c.state << " " << c.block;
+        EXPECT_EQ(t.g.PendingChoice, c.nextChoice) << c.control << " " << c.state << " " << c.block;
+    }
+}
+
+TEST(Buttons, TheLastChoiceBeforeConfirmWaits) {
+    HumanTurn t;
+    t.g.Block = "B";
+    SetGameState(t.g);
+    const std::string bag = t.g.Bag;
+    ClickControl(t.g, "button1");
+    Check(t.g, {.confirmCaption = "Confirm Draw Tile", .choice = Choice::Draw});
+    ClickControl(t.g, "button2");
+    Check(t.g, {.confirmCaption = "Confirm Call Ujo", .choice = Choice::Call});
+    ClickControl(t.g, "button1");
+    Check(t.g, {.confirmCaption = "Confirm Draw Tile", .choice = Choice::Draw});
+    // Choosing Draw takes no tile yet; that is left to Confirm.
+    EXPECT_EQ(t.g.GameState, 2);
+    EXPECT_EQ(t.g.Bag, bag);
+    EXPECT_EQ(t.g.Block, "B");
+}
+
+TEST(Buttons, CancelTakesBackAPass) {
+    HumanTurn t;
+    t.g.Block = "B";
+    t.g.GameState = 4;
+    SetGameState(t.g);
+    ClickControl(t.g, "button1");
+    EXPECT_EQ(t.g.GameState, 5);
+    Check(t.g, {.b1Caption = "Cancel", .confirmCaption = "Confirm Pass", .choice = Choice::Pass});
+    ClickControl(t.g, "button1");
+    EXPECT_EQ(t.g.GameState, 4);
+    Check(t.g, {.b1Caption = "Pass", .confirmVisible = false, .choice = Choice::None});
+}
+
+TEST(Buttons, CancelTakesBackAChosenSun) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        HumanTurn t;
+        Game& g = t.g;
+        // Nobody has bid, so each of the human's suns is high enough.
+        for (int p = 1; p <= 3; ++p) g.Bid(p) = 0;
+        g.GameState = 4;
+        SetGameState(g);
+        const int sun = g.Suns(slot, 1);
+        ClickSun(g, SNums(1, slot));
+        EXPECT_EQ(g.GameState, 5);
+        Check(g, {.b1Caption = "Cancel", .confirmEnabled = true, .choice = Choice::Bid});
+        EXPECT_EQ(g.PendingSun, sun);
+        // The sun only waits: the bid itself is recorded on Confirm.
+        EXPECT_EQ(g.Bid(1), 0);
+        ClickControl(g, "button1");
+        EXPECT_EQ(g.GameState, 4);
+        Check(g, {.b1Caption = "Pass", .choice = Choice::None});
+        EXPECT_EQ(g.Bid(1), 0);
+    }
+}
+
 TEST(Buttons, CancelInStateEightDropsTheChoice) {
     HumanTurn t;
     t.g.GodPick = 12;
-    // State 8 is entered without SetGameState, and Cancel must still clear GodPick and return to
-    // state 1.
+    SetPendingChoice(t.g, Choice::Exchange);
+    // State 8 is entered without SetGameState, and Cancel must still clear GodPick and the pending
+    // exchange and return to state 1.
     t.g.GameState = 8;
     button1_Click(t.g);
     EXPECT_EQ(t.g.GodPick, 0);
+    Check(t.g, {.confirmCaption = "Confirm", .confirmEnabled = false, .choice = Choice::None});
     EXPECT_EQ(t.g.GameState, 1);
 }
 
@@ -334,6 +443,7 @@
     HumanTurn t;
     t.g.GameState = 12;
     SetGameState(t.g);
+    EXPECT_EQ(t.g.PendingChoice, Choice::None);
     // Pass in state 12 does not end the turn at once: the state stays 12 with Pass pending and the
     // confirm button enabled.
     button1_Click(t.g);
@@ -352,6 +462,8 @@
     // 3)).
     const int sun = g.Suns(3, 1);
     SetPendingChoice(g, Choice::Bid, sun);
+    EXPECT_EQ(g.PendingChoice, Choice::Bid);
+    EXPECT_EQ(g.PendingSun, sun);
     RecordHumanBid(g);
     EXPECT_EQ(g.Bid(1), sun);
     EXPECT_EQ(g.board.SunNumbers(SNums(1, 3)).fore, kRed);
@@ -388,5 +500,25 @@
     EXPECT_FALSE(KeyPress(t.g, "F2"));
 }
 
+TEST(Keys, EscapeLeavesTheCallWaiting) {
+    // From a fresh turn, and in place of a Draw that already waits.
+    for (const bool drawFirst : {false, true}) {
+        HumanTurn t;
+        t.g.Block = "B";
+        SetGameState(t.g);
+        if (drawFirst) ClickControl(t.g, "button1");
+        EXPECT_TRUE(KeyPress(t.g, "Escape"));
+        EXPECT_EQ(t.g.GameState, 2);
+        Check(t.g, {.confirmCaption = "Confirm Call Ujo", .choice = Choice::Call});
+    }
+    // In an auction there is no call to make, so nothing waits afterwards.
+    HumanTurn t;
+    t.g.GameState = 4;
+    SetGameState(t.g);
+    KeyPress(t.g, "Escape");
+    EXPECT_EQ(t.g.GameState, 4);
+    Check(t.g, {.choice = Choice::None});
+}
+
 }  // namespace
 }  // namespace ujo
